The overlay shape checks draw every frame in a single colour, so they cannot tell whether a shown pixel keeps its own colour or takes one from a neighbour. They also never show that colour has no say in which pixels are shown. Let a case state the colour of each pixel, and check each shown pixel against the colour drawn there. Add cases for differently coloured neighbours, for a run that changes colour midway, and for black shown beside white that is just under half opaque. Existing cases should keep their present colour and checks.

The frames in these checks vary only in alpha. frameOf turns each character into an alpha of 0, 127, 128 or 255 and then always stores qRgba(200, 40, 120, alpha) in premultiplied form. The loop that reads the frame back compares red, green and blue with the same three constants, 200, 40 and 120. For a frame of one colour that comparison is sound, but it says little about where the colour of a pixel comes from.

The contract of flattenToShape is that pixels of alpha 128 or more become opaque in their unpremultiplied colour and the others become clear. With one colour per frame, a version that wrote the colour of the pixel to the left, or of the pixel above, would satisfy the three EXPECT_NEAR checks as long as it still recovered 200, 40 and 120. Even a version that filled the whole region with that constant colour would pass. The words "their own colour" need at least two colours in one frame before they mean anything in a check.

A second gap concerns the choice of pixels. All the pixels that are not fully transparent share a hue, so premultiplied brightness rises and falls with alpha. A function that decided by the stored red channel instead of by alpha could therefore split 'a' from '#' in the right place. Black at alpha 128 and white at alpha 127 separate the two rules, because black stores zero in its colour channels while white stores 127.

I want the colour to be an optional part of a case, written as rows of letters next to the rows of alpha. The alternative is to fold colour into the alpha characters, but that needs a new character for every pair of colour and alpha and makes the existing patterns harder to read. Another option is to alternate colours by column in every frame, but then the colours are hidden in a formula and black could not be placed exactly where it is useful. Separate rows keep the alpha pattern legible and let a reader see both layers line up.

The colours field defaults to an empty vector, and an empty vector means the whole frame is drawn in (200, 40, 120). The entries that give only a name, rows and a shape therefore stay as they are and draw the same pixels as today. One helper, colourAt, gives the colour for a position. Both frameOf and the comparison call it, so the drawn colour and the expected colour cannot drift apart. Rows that are given must cover the whole frame, since the helper indexes them directly, and its comment has to say so.

Take the frame "#b." over ".b#" with the colours "rgr" over "grg". Under the present lines the pixel at (1, 0) is stored with alpha 128 and channels 100, 20 and 60, exactly like the 'b' below it, and the check expects about 200, 40 and 120 for both. With the new lines the upper one is drawn from (40, 200, 120) and stored as 20, 100 and 60, while the lower one keeps the old colour. If the upper pixel came back with the red of its left or lower neighbour, the check would see about 200 where it expects 40 and would fail.

In the frame "#ba" over "ab#" with the colours "kkw" over "wkk", the expected rectangles are {0, 0, 2, 1} and {1, 1, 2, 1}. The black pixels must come back with alpha 255 and zero channels, which is distinct from the value 0 required of a clear pixel. The two white pixels at alpha 127 must be cleared although they are the brightest in the frame.

The tolerance of one does not need to grow. At alpha 128 the second colour holds the same three channel values as the first in another order, so 200 is still kept as 100 and comes back as about 199. Zero stays zero, and 255 is stored as 128, which unpremultiplies to 255 again. I only reword the comment so that it speaks of a channel of 200, since that value is no longer always red.

The last thing to pin down is that a change of colour does not split a rectangle. The frame "b##b" with the colours "rrgg" must give the single rectangle {0, 0, 4, 1}, because the region describes which pixels are shown and not how they are painted. These expectations follow from the contract, so they should hold for the function as it stands, and the function itself needs no change.

@@ -16,8 +16,26 @@
 namespace kd::dock {
 namespace {
 
-// A frame of one colour drawn as rows of alpha: '.' 0, 'a' 127, 'b' 128, '#' 255.
-QImage frameOf(const std::vector<std::string>& rows) {
+// The colour drawn at (x, y), read from rows of letters: 'g' green, 'k' black, 'w' white, any
+// other letter red. Without rows the whole frame is red; given rows must cover the whole frame.
+QRgb colourAt(const std::vector<std::string>& colours, int x, int y) {
+  const char c =
+      colours.empty() ? 'r' : colours[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  switch (c) {
+    case 'g':
+      return qRgb(40, 200, 120);
+    case 'k':
+      return qRgb(0, 0, 0);
+    case 'w':
+      return qRgb(255, 255, 255);
+    default:
+      return qRgb(200, 40, 120);
+  }
+}
+
+// A frame drawn as rows of alpha: '.' 0, 'a' 127, 'b' 128, '#' 255. Its colours are those of
+// colourAt.
+QImage frameOf(const std::vector<std::string>& rows, const std::vector<std::string>& colours) {
   // The first row sets the width, so there must be at least one row and no later one may be
   // shorter.
   QImage frame(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
@@ -26,7 +44,9 @@
     for (int x = 0; x < frame.width(); ++x) {
       const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       const int alpha = c == '#' ? 255 : c == 'b' ? 128 : c == 'a' ? 127 : 0;
-      frame.setPixel(x, y, qPremultiply(qRgba(200, 40, 120, alpha)));
+      const QRgb colour = colourAt(colours, x, y);
+      frame.setPixel(x, y,
+                     qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha)));
     }
   }
   return frame;
@@ -39,6 +59,8 @@
     // Given as x, y, width, height: in the soft edge case the two rows ".ab#" show columns 2 and
     // 3, which makes {2, 0, 2, 2}, and "ab##" shows columns 1 to 3 below them.
     std::vector<QRect> shape;
+    // The colour of each pixel, as colourAt reads it. Left out where only alpha matters.
+    std::vector<std::string> colours = {};
   } cases[] = {
       {"all clear", {"...", "..."}, {}},
       {"all opaque", {"###", "###"}, {{0, 0, 3, 2}}},
@@ -48,10 +70,20 @@
       {"rows apart stay apart", {"#.", "..", "#."}, {{0, 0, 1, 1}, {0, 2, 1, 1}}},
       {"two runs in each row", {"#.#", "#.#"}, {{0, 0, 1, 2}, {2, 0, 1, 2}}},
       {"a soft edge", {".ab#", ".ab#", "ab##"}, {{2, 0, 2, 2}, {1, 2, 3, 1}}},
+      {"neighbours keep their own colours",
+       {"#b.", ".b#"},
+       {{0, 0, 2, 1}, {1, 1, 2, 1}},
+       {"rgr", "grg"}},
+      {"one run across a change of colour", {"b##b"}, {{0, 0, 4, 1}}, {"rrgg"}},
+      // Alpha alone decides: black at 128 is shown, white at 127 is not.
+      {"black is shown and a fainter white is not",
+       {"#ba", "ab#"},
+       {{0, 0, 2, 1}, {1, 1, 2, 1}},
+       {"kkw", "wkk"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage frame = frameOf(c.rows);
+    QImage frame = frameOf(c.rows, c.colours);
     QRegion expected;
     for (const QRect& rect : c.shape) expected += rect;
     // Equal only when the region is in QRegion's own banded form, as the X server is sent it.
@@ -64,11 +96,12 @@
           continue;
         }
         EXPECT_EQ(qAlpha(shown), 255) << x << "," << y;
-        // Premultiplied storage rounds: red 200 at alpha 128 is kept as 100, and 100 × 255 / 128
-        // gives 199, hence the tolerance of one.
-        EXPECT_NEAR(qRed(shown), 200, 1) << x << "," << y;
-        EXPECT_NEAR(qGreen(shown), 40, 1) << x << "," << y;
-        EXPECT_NEAR(qBlue(shown), 120, 1) << x << "," << y;
+        const QRgb drawn = colourAt(c.colours, x, y);
+        // Premultiplied storage rounds: a channel of 200 at alpha 128 is kept as 100, and
+        // 100 × 255 / 128 gives 199, hence the tolerance of one.
+        EXPECT_NEAR(qRed(shown), qRed(drawn), 1) << x << "," << y;
+        EXPECT_NEAR(qGreen(shown), qGreen(drawn), 1) << x << "," << y;
+        EXPECT_NEAR(qBlue(shown), qBlue(drawn), 1) << x << "," << y;
       }
     }
   }
